The tests for the device commands barely check what happens when a lambda table read fails. A reply with the wrong letter and a reply that is too short share one loop, which only confirms that no table comes back. The same result would appear if the fake device had never answered. The tests should show which failure occurred, that the request really went out, and what state the link is left in, including recovery after silence. The refused set value, the successful read and the blind commands should be held to matching expectations, so that a regression in failure handling is noticed.

The weak spot is LambdaTableFailsOnAnotherLetterOrAShortReply. It loops over two replies, 920 bytes of 'x' and 919 bytes led by 'b', and the only check in each round is that readLambdaTable(false) has no value. An empty optional is the result of every kind of failure, so this check says that something went wrong but not what.

The check can also pass for the wrong reason. The fake answers only when it sees the byte 0x00, and for any other byte it returns an empty QByteArray. Suppose readLambdaTable(false) sent 0x01 as its source byte by mistake. The fake would stay silent, the read would time out, the optional would be empty, and both rounds would pass without either prepared reply being delivered. Comparing line->written with "B" and 0x00 closes that hole, because the second of those two bytes is what triggers the reply.

The link already distinguishes these failures. waitReply() is documented to set a ReplyStatus, with UnknownReply for a wrong first letter and Timeout when the expected count does not arrive within 200 ms. That status matters beyond the command itself, because connectStep() evaluates it on the next tick. I therefore want to pin it for each failure. readLambdaTable() probably relies on waitReply() for its reply, since "B" is the one command that is not sent blind and the link's description speaks of a time-out left by a command.

For the two example replies the difference is concrete. With 920 bytes of 'x', the present lines see an empty optional and stop there. The new lines also require "B\x00" on the line, ReplyStatus::UnknownReply, and identified() returning false. With 919 bytes starting with 'b', the present lines again see only an empty optional, while the new lines require the same two written bytes and ReplyStatus::Timeout.

I considered keeping the loop and attaching a trace message to each round. That would name the failing reply, but the rounds would still share one link. A reply with another letter makes the KVT count as unidentified immediately, and the loop clears only line->input between rounds, so the short reply is tried on a link that the first round has already changed. Separate tests each start from an identified link, their names say which case broke, and the input no longer needs clearing by hand.

Both failure cases need the same fake answer, so I put it into a small fixture helper, answerRamRead(), which replies only to the byte 0x00. It stays on top of answerWith(), as the loop does now. The read from the EEPROM keeps its own answer, because it reacts to 0x01 and has a different purpose.

There is a third failure that the loop never covers: a KVT that does not answer at all. In practice that is probably the most common one, with a cable pulled or a device switched off. The fixture's starting answer reacts only to 'I', so a read without further preparation gets silence. The status has to be Timeout here as well, and this case is a good place to check recovery, because no stray bytes are waiting in the input.

DeviceLink promises that such a time-out is evaluated before the identification, so that the KVT is identified again in the same tick. To test that, I clear line->written and run connectStep() once. Checking identified() alone would not be enough, since it could simply have stayed true if the time-out were ignored. Requiring exactly "I" on the line proves that the link asked again, and requiring ReplyStatus::Ok afterwards proves that the failure does not linger.

The successful read deserves the opposite expectations. Today it checks that the table has 919 bytes, but a table that kept the letter and lost its last byte would have the same size. Comparing the contents with 919 bytes of 0x02 catches that. This relies on the fake filling everything after the 'b' with 0x02. Expecting ReplyStatus::Ok next to it makes clear that a good read leaves nothing for the next tick to act on.

The blind commands belong to the same question from the other side. The calibration byte, the EEPROM erase and the boot loader start get no answer from the KVT, so none of them should wait for one. If one did, it would leave a Timeout behind and force an unwanted identification on the next tick. One status check in each of those two tests guards against this. SetValueOnlyWhileIdentified has a gap like the loop's: an empty line->written would also result from a sendSetValue() that sends nothing in any state. Setting the identified state back and expecting "W\x08\x01" from the same call shows that the missing identification is what held the command back.

I deliberately leave some things unchecked. I do not compare the message shown for a time-out, because its exact wording belongs to the code that logs it and the status already identifies the failure. I also do not check identified() directly after a short reply, since the link only acts on a time-out at the next tick. No program code has to change for any of this, and the existing expectation that both bad replies yield no table is kept in the separate tests.

@@ -1,4 +1,5 @@
-// The device commands: letters, pauses and byte orders, and the "B" reply.
+// The device commands: letters, pauses and byte orders, the "B" reply, and the state a command
+// leaves the link in when its reply fails.
 #include "FakeLinkFixture.h"
 
 using namespace devlink;
@@ -15,6 +16,11 @@
         connectIdentified();
         line->written.clear();
         slept = clock.slept;
+    }
+    // Answers the source byte 0x00 (a table read from the RAM) with reply, and nothing else.
+    void answerRamRead(const QByteArray& reply)
+    {
+        answerWith([reply](char c) { return c == '\x00' ? reply : QByteArray(); });
     }
     qint64 pauses() const { return clock.slept - slept; }
     qint64 slept = 0;
@@ -37,6 +43,10 @@
     devlink::LinkTestAccess::setIdentified(link, false);
     link.commands().sendSetValue(8, 1);
     EXPECT_TRUE(line->written.isEmpty());
+    // The same call is sent once the state is back, so only the missing state held it back.
+    devlink::LinkTestAccess::setIdentified(link, true);
+    link.commands().sendSetValue(8, 1);
+    EXPECT_EQ(line->written, QByteArray("W\x08\x01", 3));
 }
 
 TEST_F(CommandsTest, SpecialFunctions)
@@ -50,6 +60,8 @@
     EXPECT_EQ(line->written, QByteArray("X\x04\x80X\x03", 5));
     EXPECT_EQ(pauses(), 40 + 20);
     EXPECT_EQ(messages.since(mark), QStringList{QStringLiteral("EEPROM loeschen")});
+    // Both are sent blind: the missing answer is no time-out.
+    EXPECT_EQ(link.replyStatus(), ReplyStatus::Ok);
 }
 
 TEST_F(CommandsTest, TestOutputHighByteFirst)
@@ -74,6 +86,8 @@
     const auto table = link.commands().readLambdaTable(true);
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->size(), 919);
+    EXPECT_EQ(*table, QByteArray(919, '\x02'));
+    EXPECT_EQ(link.replyStatus(), ReplyStatus::Ok);
     EXPECT_EQ(pauses(), 200);
     // Clearing the RAM sends "C" with 0x00 after the "B\x01" of the read.
     link.commands().clearLambdaTable(false);
@@ -82,17 +96,40 @@
                                         4));
 }
 
-TEST_F(CommandsTest, LambdaTableFailsOnAnotherLetterOrAShortReply)
+TEST_F(CommandsTest, LambdaTableFailsOnAnotherLetter)
 {
+    // The reply has its full 920 bytes but is led by another letter.
+    answerRamRead(QByteArray(920, 'x'));
+    EXPECT_FALSE(link.commands().readLambdaTable(false).has_value());
+    // The fake answers only this request, so the failure is not mere silence.
+    EXPECT_EQ(line->written, QByteArray("B\x00", 2));
+    EXPECT_EQ(link.replyStatus(), ReplyStatus::UnknownReply);
+    // The KVT counts as unidentified at once, before the next tick.
+    EXPECT_FALSE(link.identified());
+}
+
+TEST_F(CommandsTest, LambdaTableFailsOnAShortReply)
+{
+    // The letter is right, but one byte is missing.
     QByteArray shortReply(919, '\x02');
     shortReply[0] = 'b';
-    // A reply led by another letter, and a reply only 919 bytes long, both give no table. Input is
-    // cleared between rounds so that leftover bytes do not reach the next read.
-    for (const QByteArray& reply : {QByteArray(920, 'x'), shortReply}) {
-        answerWith([reply](char c) { return c == '\x00' ? reply : QByteArray(); });
-        EXPECT_FALSE(link.commands().readLambdaTable(false).has_value());
-        line->input.clear();
-    }
+    answerRamRead(shortReply);
+    EXPECT_FALSE(link.commands().readLambdaTable(false).has_value());
+    EXPECT_EQ(line->written, QByteArray("B\x00", 2));
+    EXPECT_EQ(link.replyStatus(), ReplyStatus::Timeout);
+}
+
+TEST_F(CommandsTest, LambdaTableWithoutReplyIdentifiesAgain)
+{
+    // The fake still answers only "I", so the read meets silence.
+    EXPECT_FALSE(link.commands().readLambdaTable(false).has_value());
+    EXPECT_EQ(link.replyStatus(), ReplyStatus::Timeout);
+    // The next tick evaluates the time-out and asks for the identity again.
+    line->written.clear();
+    link.connectStep();
+    EXPECT_EQ(line->written, QByteArray("I"));
+    EXPECT_TRUE(link.identified());
+    EXPECT_EQ(link.replyStatus(), ReplyStatus::Ok);
 }
 
 TEST_F(CommandsTest, BootLoaderStartPauses)
@@ -100,6 +137,8 @@
     // "U" alone, followed by a 200 ms pause.
     link.commands().startBootLoader();
     EXPECT_EQ(line->written, QByteArray("U"));
+    // Sent blind as well: no time-out is left for the next tick.
+    EXPECT_EQ(link.replyStatus(), ReplyStatus::Ok);
     EXPECT_EQ(pauses(), 200);
 }
 
